The socket tests read a connection only by calling receive until it ends. Nothing checks TcpSocket::peek, although it is how a reader learns what a read notification with no bytes waiting means: nothing yet, an orderly close or an error. A wrong answer there would make a live turnstile link look closed, or a closed one look idle.

Please cover reading by notification for a reset and for an orderly close. Also cover what a peek tells on an idle connection, with bytes waiting, and after an orderly close with or without bytes before it. Peeking must not take any bytes.

The ending cases describe what the socket under test does with the Then enum, which has two values: Reads and Sends. Reads goes through readToTheEnd, which waits for readability and then calls receive until it gets an error or zero bytes. That covers a reader that always calls receive, but not one that first asks how many bytes wait and reacts to the answer.

The second kind of reader matters because TcpSocket offers peek for exactly that situation. The class documents it as the next byte without taking it, which tells what a read notification with no bytes waiting means. A handler that sees bytesWaiting return 0 cannot tell an idle connection from a finished one, because 0 is also what bytesWaiting returns when its question fails. The answer rests on peek, and these tests never call it.

Two kinds of mistake could therefore pass unnoticed. If peek reported kWouldBlock after an orderly close, a handler would keep a dead link open. If it reported zero bytes and no error on an idle connection, a handler would drop a live one. A third mistake is a peek that consumes the byte, which would silently shorten the next message.

The ending table is the natural home for the first half of the work. It already carries the expected error of each ending and the value that Wine reports where it differs. I give Then a third value, ReadsNotified, and add one row for a reset and one for an orderly close. Both rows expect the same numbers as their Reads counterparts, since the way of reading must not change how a connection is seen to end.

The reading itself goes into a helper, readAsNotified, which returns the same Ending as readToTheEnd. It waits for readability, asks for bytesWaiting, receives exactly that many bytes when there are any, and peeks when there are none. I prefer a separate helper to a flag on readToTheEnd, because the two loops take different decisions and a reader should be able to follow each on its own.

One race needs care in that helper. Bytes may arrive after bytesWaiting has returned 0 and before peek runs, so peek can rightly say that a byte is there. That is not an ending, and the helper goes round again to count the bytes properly. A kWouldBlock from peek is treated the same way. Because both of these continue the loop, I check a deadline of peer::kBound at its head, so a peek that always contradicts bytesWaiting fails the case instead of hanging it.

The helper must also not hide a failure behind the receive path. If bytes are reported as waiting and receive then returns an error or nothing, it records a test failure and stops, rather than passing that result off as the ending. This way a successful ending from readAsNotified always comes from peek. The reset row sends no bytes first, so it does not depend on whether a system keeps or discards unread bytes when a reset arrives.

For the orderly close, the present Reads row receives "bye" and then gets zero bytes with error 0, so ending.error is 0. In the notified row, bytesWaiting returns 3 once all of "bye" has arrived, and receive takes those 3 bytes. The next readable wait finds bytesWaiting at 0, and peek gives zero bytes with error 0, so the result is again "bye" and 0. If peek wrongly said kWouldBlock, the loop would run to its deadline and ending.error would keep its initial 10035, which fails against the expected 0.

For the reset, the expected error is winsock::kConnectionReset, 10054, now reported by peek instead of receive. Wine is the exception: the table says that it reads a reset as an orderly close, and I expect 0 there for the notified row as well. A peek is probably the same system read with a flag, so it should see what receive sees, but this expectation still has to be checked under Wine. I do not call receive after the peek in this row, because a system may report a pending socket error only once.

The second half of the work concerns states that are not all endings, so it does not fit that table. A new test, WhatAPeekTells, has four cases: nothing sent, three bytes, three bytes followed by an orderly close, and an orderly close alone. Each case uses its own connection, because a closed one cannot serve the next case.

When bytes wait, the test peeks twice and checks bytesWaiting after each peek. With three bytes sent, the count must stay 3 both times, and receive must then return all three. A peek that took its byte would leave 2 after the first call. The case with a close behind the bytes also pins down that peek tells of the bytes first and not of the close. I only require that peek reports more than zero bytes, because that is what a handler decides on.

Once the bytes are gone, the connection is either idle or closed, and bytesWaiting must be 0 in both situations. Here the test checks that waitUntil reports readability only for the closed one, waiting 50 milliseconds on an idle connection and up to peer::kBound for the close to arrive. It then peeks twice and expects zero bytes, with error 0 after a close and kWouldBlock otherwise. A final receive must agree, which shows that peeking leaves the close in place for the next call.

Both the new test and BytesWaitingAfterAPartialRead have to wait until a given number of bytes has arrived, since one send may reach the receiver in parts. That test has such a loop inline, with a deadline and a 10 millisecond wait. I move the loop into waitForBytes, which returns how many bytes wait at the end, so the assertion there still compares that count with 10. The cases that send nothing have no bytes to wait for, so they do not call it.

The opening comment lists what the tests cover, so it has to mention read notifications too. Everything else stays on the calls that TcpSocket and the peer helpers already declare, and no program code changes. The existing rows keep their expected values, and the check for "bye" now applies to both ways of reading an orderly close.

@@ -1,5 +1,6 @@
-// The turnstile socket's system calls: how a connection ends, sends the network cannot take at
-// once, the bytes waiting and an attempt abandoned. Only loopback.
+// The turnstile socket's system calls: how a connection ends, what a read notification with no
+// bytes waiting means, sends the network cannot take at once, the bytes waiting and an attempt
+// abandoned. Only loopback.
 #include "peer.h"
 #include "platform/tcpsocket.h"
 #include "side.h"
@@ -50,6 +51,42 @@
     return ending;
 }
 
+// Reads until the connection ends as a handler of read notifications does: it takes the bytes
+// that wait and, when none do, asks with a peek what the notification means. The ending is
+// always the peek's answer.
+Ending readAsNotified(TcpSocket& socket) {
+    Ending ending;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(peer::kBound);
+    while (std::chrono::steady_clock::now() < deadline &&
+           socket.waitUntil(Readiness::Readable, peer::kBound)) {
+        const int waiting = socket.bytesWaiting();
+        if (waiting == 0) {
+            const Transfer next = socket.peek();
+            // Bytes may have come since they were counted; the next round takes them.
+            if (next.bytes > 0 || next.error == winsock::kWouldBlock) continue;
+            ending.error = next.error;
+            break;
+        }
+        std::string bytes(static_cast<std::size_t>(waiting), '\0');
+        const Transfer read = socket.receive(bytes.data(), waiting);
+        if (read.error != 0 || read.bytes == 0) {
+            ADD_FAILURE() << waiting << " bytes waited, but none came: error " << read.error;
+            break;
+        }
+        ending.bytes.append(bytes, 0, static_cast<std::size_t>(read.bytes));
+    }
+    return ending;
+}
+
+// Waits until at least count bytes can be received: how many wait then, fewer when they did not
+// come within the bound.
+int waitForBytes(const TcpSocket& socket, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(peer::kBound);
+    while (socket.bytesWaiting() < count && std::chrono::steady_clock::now() < deadline)
+        socket.waitUntil(Readiness::Readable, 10);
+    return socket.bytesWaiting();
+}
+
 // Sends a byte at a time until the system reports an error: the error, or kWouldBlock when none
 // came within the bound.
 int sendUntilAnError(TcpSocket& socket) {
@@ -64,8 +101,8 @@
 
 // What the other end does once the connection is made.
 enum class Other { NotListening, ClosesInOrder, Resets };
-// What the socket under test does then.
-enum class Then { Reads, Sends };
+// What the socket under test does then; ReadsNotified reads as a handler of read notifications.
+enum class Then { Reads, ReadsNotified, Sends };
 
 struct EndingCase {
     const char* name;
@@ -81,7 +118,9 @@
     {"connect refused", Other::NotListening, Then::Reads, winsock::kRefused, {}},
     // Wine reads a reset as an orderly close; only a send meets the reset there.
     {"reset by the listener", Other::Resets, Then::Reads, winsock::kConnectionReset, 0},
+    {"reset met by a peek", Other::Resets, Then::ReadsNotified, winsock::kConnectionReset, 0},
     {"orderly close", Other::ClosesInOrder, Then::Reads, 0, {}},
+    {"orderly close met by a peek", Other::ClosesInOrder, Then::ReadsNotified, 0, {}},
     {"send to a closed peer", Other::ClosesInOrder, Then::Sends, winsock::kConnectionReset, {}},
 };
 } // namespace
@@ -102,8 +141,9 @@
                 ASSERT_TRUE(other->sendAll("bye"));
                 other.reset();
             }
-            if (c.then == Then::Reads) {
-                const Ending ending = readToTheEnd(socket);
+            if (c.then != Then::Sends) {
+                const Ending ending =
+                    c.then == Then::ReadsNotified ? readAsNotified(socket) : readToTheEnd(socket);
                 error = ending.error;
                 if (c.other == Other::ClosesInOrder) {
                     EXPECT_EQ(ending.bytes, "bye");
@@ -160,10 +200,7 @@
 TEST_F(ConnectedSocket, BytesWaitingAfterAPartialRead) {
     EXPECT_EQ(socket.bytesWaiting(), 0);
     ASSERT_TRUE(other->sendAll("0123456789"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(peer::kBound);
-    while (socket.bytesWaiting() < 10 && std::chrono::steady_clock::now() < deadline)
-        socket.waitUntil(Readiness::Readable, 10);
-    ASSERT_EQ(socket.bytesWaiting(), 10);
+    ASSERT_EQ(waitForBytes(socket, 10), 10);
 
     char buffer[16] = {};
     Transfer read = socket.receive(buffer, 4);
@@ -175,6 +212,62 @@
     EXPECT_EQ(socket.bytesWaiting(), 0);
     read = socket.receive(buffer, sizeof buffer);
     EXPECT_EQ(read.error, winsock::kWouldBlock);
+}
+
+// With no bytes waiting, only a peek tells an idle connection from a closed one; with bytes
+// waiting, it tells of them and not of a close behind them. It takes nothing either way.
+TEST(Socket, WhatAPeekTells) {
+    const struct {
+        const char* name;
+        int bytes;
+        bool closes;
+    } cases[] = {
+        {"nothing sent", 0, false},
+        {"bytes", 3, false},
+        {"bytes, then an orderly close", 3, true},
+        {"orderly close alone", 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer::Listener listener;
+        TcpSocket socket;
+        ASSERT_EQ(connectTo(socket, listener.port()), 0);
+        std::unique_ptr<peer::Connection> other = listener.accept();
+        ASSERT_TRUE(other);
+        char buffer[16] = {};
+
+        if (c.bytes > 0) {
+            const std::string sent(static_cast<std::size_t>(c.bytes), 'x');
+            ASSERT_TRUE(other->sendAll(sent));
+            if (c.closes) other.reset();
+            ASSERT_EQ(waitForBytes(socket, c.bytes), c.bytes);
+            // Twice, as a peek that took its byte would leave one fewer.
+            for (int i = 0; i < 2; ++i) {
+                const Transfer next = socket.peek();
+                EXPECT_EQ(next.error, 0);
+                EXPECT_GT(next.bytes, 0);
+                EXPECT_EQ(socket.bytesWaiting(), c.bytes);
+            }
+            const Transfer read = socket.receive(buffer, sizeof buffer);
+            ASSERT_EQ(read.error, 0);
+            EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(read.bytes)), sent);
+        } else if (c.closes) {
+            other.reset();
+        }
+
+        // A close is something to read, an idle connection is not.
+        EXPECT_EQ(socket.waitUntil(Readiness::Readable, c.closes ? peer::kBound : 50), c.closes);
+        EXPECT_EQ(socket.bytesWaiting(), 0);
+        const int error = c.closes ? 0 : winsock::kWouldBlock;
+        for (int i = 0; i < 2; ++i) {
+            const Transfer next = socket.peek();
+            EXPECT_EQ(next.bytes, 0);
+            EXPECT_EQ(next.error, error);
+        }
+        const Transfer last = socket.receive(buffer, sizeof buffer);
+        EXPECT_EQ(last.bytes, 0);
+        EXPECT_EQ(last.error, error);
+    }
 }
 
 // A listener whose queue is full answers no new attempt (Linux, and Wine on it), so the attempt
